The font client tests open plain windows one at a time, freeing each before the next is made. A mix-up between the fonts of two windows open at once would therefore go unnoticed there. Please cover two open windows of the same class: setting one window's font must leave the other's name and size alone, and freeing one must not disturb the font of the one still open.

The plainwindow struct holds a t_object and nothing else, so a font set on such a window has to be stored somewhere outside the instance. ANewWindowDoesNotInheritAFreedWindowsFont checks one risk of that arrangement, a new window picking up what a freed one left behind. Its loop allocates w inside each round and frees it at the end of the round, so two of these windows are never alive together. If the storage were shared by the whole class, or if freeing one window dropped more than its own values, this loop would have little chance of showing it.

I want a separate test with two live windows instead of a second window inside the existing loop. The loop depends on a freed window's memory probably being handed out again, and another live instance in each round would blur that purpose. The new test needs the same class, though, and that class is currently a static local to the existing test. Copying the lambda would mean a second class name and a second registration for no benefit. I therefore move it into plainwindow_class(), which keeps the static initialiser. The class is still made and registered once, on the first call, whichever of the two tests runs first. The existing test gets its c from that function and its loop stays as it is.

The order of the checks matters. The test allocates both windows before it sets any font, then gives first Menlo at 30. At that moment second must still read an empty name and size 12, the defaults. With storage shared between the windows, second would read Menlo and 30 there. Next, second gets Courier at 17, and both windows are read back: first must still give Menlo and 30, and second must give Courier and 17. Using different names and sizes means that an overwrite in either direction shows up in both attributes. Today no plain window is read while another one is alive, so neither mistake has an input that would reveal it.

Freeing is the other half. After object_free(first), second must still read Courier and 17. This catches a clean-up that removes the wrong window's values or clears all of them, which is a plausible slip in code that must forget a freed window's font. I free first, not second, so that the window that goes away is the one whose font was set earlier.

The values go in through fontpanel_clientwindow_setfontinfo, so the panel and its list of targets play no part and there is no panel state to reset. The reads use object_attr_getsym and object_attr_getfloat, and both sizes are whole numbers that a float holds exactly, so EXPECT_EQ is safe. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because the font is probably already kept per window, and their value is in guarding that behaviour.

@@ -73,13 +73,19 @@
   t_object ob;
 };
 
-TEST(FontClient, ANewWindowDoesNotInheritAFreedWindowsFont) {
+// Made and registered on the first call, so the tests that share the class can run in any order.
+t_class *plainwindow_class() {
   static t_class *c = [] {
     t_class *k = class_new("fontclient_plainwindow", nullptr, nullptr, sizeof(plainwindow), nullptr, 0);
     fontpanel_clientwindow_initclass(k);
     class_register(gensym("nobox"), k);
     return k;
   }();
+  return c;
+}
+
+TEST(FontClient, ANewWindowDoesNotInheritAFreedWindowsFont) {
+  t_class *c = plainwindow_class();
   // Freed and made again, a window of the same size usually takes the same memory.
   for (int round = 0; round < 4; round++) {
     auto *w = (t_object *)object_alloc(c);
@@ -92,6 +98,29 @@
     EXPECT_EQ(object_attr_getfloat(w, gensym("fontsize")), 30);
     object_free(w);
   }
+}
+
+// Both windows are alive at once, so a font stored for the class instead of the window would show.
+TEST(FontClient, TwoOpenWindowsKeepTheirOwnFonts) {
+  t_class *c = plainwindow_class();
+  auto *first = (t_object *)object_alloc(c);
+  ASSERT_NE(first, nullptr);
+  auto *second = (t_object *)object_alloc(c);
+  ASSERT_NE(second, nullptr);
+  fontpanel_clientwindow_setfontinfo(first, gensym("Menlo"), 30, 1);
+  // Nothing has been set on the second window yet, so it still has the defaults.
+  EXPECT_EQ(object_attr_getsym(second, gensym("fontname")), gensym(""));
+  EXPECT_EQ(object_attr_getfloat(second, gensym("fontsize")), 12);
+  fontpanel_clientwindow_setfontinfo(second, gensym("Courier"), 17, 1);
+  EXPECT_EQ(object_attr_getsym(first, gensym("fontname")), gensym("Menlo"));
+  EXPECT_EQ(object_attr_getfloat(first, gensym("fontsize")), 30);
+  EXPECT_EQ(object_attr_getsym(second, gensym("fontname")), gensym("Courier"));
+  EXPECT_EQ(object_attr_getfloat(second, gensym("fontsize")), 17);
+  // Freeing one window must forget that window's font and no other.
+  object_free(first);
+  EXPECT_EQ(object_attr_getsym(second, gensym("fontname")), gensym("Courier"));
+  EXPECT_EQ(object_attr_getfloat(second, gensym("fontsize")), 17);
+  object_free(second);
 }
 
 // Answers 7, which neither the enabled answer 1 nor the unhandled answer -1 can be mistaken for,
